A filled piece currently brings every one of its points along, even points that none of its triangles refer to. A hole lying outside the outer ring it is joined to, for example, adds its points and draws nothing. Such vertices cost memory and upload, and they stretch any bounds taken from the points.

Ring fills, tessellated polygons and prism caps should hold just the points that their triangles use. The kept points stay in their present order, with indices renumbered to match. Pieces that use all their points, and the prism walls, must come out exactly as today.

The weakness sits in append_piece. It inserts the whole points span into out.points and then pushes each triangle index shifted by base. Nothing asks whether a given point is referred to by any triangle. The guard in fill_alone only covers the case where the triangle list is empty, so a piece with a single triangle still brings all of its points.

The header of this module says that points are appended to a mesh only together with a triangle that uses them. Today that holds for a piece as a whole, but not for the single point. I want it to hold point by point, because a vertex without a triangle costs buffer space and also widens any box computed from the vertex list.

The clearest way to get such points is a hole outside its outer ring. According to the header, a hole joins the only outer ring, or the first one containing its first point, or failing that simply the first one. The triangulator's contract says that hole area outside the outer ring is not filled. The hole's points are nevertheless part of joined, and joined is what append_piece receives.

Take an outer ring (0,0), (4,0), (4,4), (0,4) and a clockwise hole (6,6), (6,7), (7,6). The joined list has seven points and the hole starts at 4. The triangulator should return two triangles over points 0 to 3. The present code appends seven points and six indices, so the points reach out to 7 although the filled area ends at 4. With the new code the fill gets four points and the same six indices, and a following piece starts at base 4 instead of 7.

That example needs no renumbering, because the unused points come last. For a gap in the middle, take five points and the triangle list 0, 1, 4, 1, 3, 4 with a base of 10. Today all five points are appended and the indices are 10, 11, 14, 11, 13, 14. If point 2 is left out, points 3 and 4 become 2 and 3, so four points are appended and the indices must be 10, 11, 13, 11, 12, 13. The renumbering is therefore the core of the change.

I put that work into number_used_points. It fills one entry per point with kUnused, marks the points that the triangles mention, and then walks the entries in order to hand out consecutive numbers. Numbering in point order rather than in order of first use matters: a piece that uses all its points gets the identity numbering, and its output is then identical to today's, index for index.

An obvious alternative is to drop holes that lie outside their outer ring before triangulating. That would need a reliable containment test for whole rings, and it would miss a hole that is only partly outside. It would also miss points that the triangulator ignores for other reasons, such as the tip of a zero-width spike, which probably ends up in no triangle. Asking the finished triangle list covers all of these without any geometry, so there is no tolerance to choose.

Another alternative is one clean-up pass over the finished mesh. That would touch vertices appended by earlier calls and would cost time proportional to the whole mesh on every append. Doing it per piece keeps the cost linear in the piece's own points and triangles, and it leaves everything already in the target alone.

The prism needs the same treatment separately, because extrude_ring_prism writes its cap straight into the ColorMesh and never goes through append_piece. It pushes one cap vertex per ring point and then builds the triangles from the raw indices. I move that into append_cap, which takes the height, the facing and the colour. The choice of end by the sign of z_b stays in extrude_ring_prism, and the swap of two indices for a downward cap moves along unchanged.

The walls stay as they are. They have four vertices of their own per edge and take their base from mesh.vertices.size() at that moment, so a shorter cap shifts them correctly without further work. They keep following the full ring, including points that the cap leaves out, since a wall belongs to an edge and not to a cap triangle.

Fills run for many small rings, so I do not want a fresh allocation for each of them. The numbering lives in a thread_local buffer and is returned by const reference. That is safe here because both users finish with the result before anything else asks for a new numbering, and it keeps the functions usable from any thread. When every point is used, append_piece still inserts the whole range at once, so the common case gains only the two marking passes.

The edge cases are simple. An empty triangle list would produce no used points and so append nothing, which agrees with the existing early exits. A triangle that repeats an index marks the same point twice, which does no harm. Indices are assumed to lie inside the piece's point list, as the present code assumes too, and kUnused cannot collide with a real number short of a piece with over four billion points.

For callers, the visible difference is fewer points and correspondingly smaller indices in the affected pieces. The aperture code fills through fill_ring_set and fill_single_ring, and the layer meshes go through tessellate_polygon, so both benefit without any change to a signature. Any code that assumed fill points correspond one to one to the ring points would be affected. I do not expect such code, since a RingFill describes its indices only as pointing into its own points, but it is worth a check. The comment about the joined order also has to say that unused hole points are left out.

A test should pin the square with the outside hole at four points and six indices, and check that no point lies beyond 4. It should also fill the same square with a three-point hole inside and expect all seven points in their joined order, which guards the unchanged case. For the prism, the useful check is a general one: every vertex is referred to by some index, every index is below the vertex count, and the walls still contribute four vertices per edge of at least 1e-6 length.

@@ -3,13 +3,15 @@
  * then told apart as outers and holes by the sign of their area, turned counter-clockwise where
  * they are filled alone, and triangulated. Fills collect in a RingFill with indices counted from
  * its own first point; tessellate_polygon shifts them into a mesh, while extrude_ring_prism writes
- * to its mesh directly. The TriangleList parameters are scratch space: triangulate_ring appends,
- * so its callers clear the list first.
+ * to its mesh directly. Either way, ring points that no triangle refers to are left out of the
+ * filled area and the indices are renumbered to match. The TriangleList parameters are scratch
+ * space: triangulate_ring appends, so its callers clear the list first.
  */
 #include "render/scene/ring_prep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/scene/triangulator.h"
 
@@ -18,17 +20,51 @@
 namespace {
 
 constexpr float kCloseTolerance = 1e-5f;
+
+// Stands in UsedPoints for a point that no triangle refers to.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
 
 float dist2(const Vec2f& a, const Vec2f& b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1];
   return dx * dx + dy * dy;
 }
 
-// Appends one ring's points and its triangles (indices into the ring) to the fill.
+// The points of one piece that its triangles refer to, with the numbers they get once the other
+// points are left out.
+struct UsedPoints {
+  std::vector<std::uint32_t> number;  // one entry per point: its new number, or kUnused
+  std::size_t count = 0;              // how many points have a number
+
+  bool has(std::size_t i) const { return number[i] != kUnused; }
+  bool all() const { return count == number.size(); }
+};
+
+// Numbers the used points from 0 in their present order, so a piece that uses all its points keeps
+// its indices. With triangles (0, 1, 4) and (1, 3, 4) over five points, point 2 is unused and
+// points 3 and 4 become 2 and 3. The result is valid until the next call on the same thread.
+const UsedPoints& number_used_points(std::size_t point_count, const TriangleList& triangles) {
+  // One buffer per thread, so that the many small rings do not each allocate.
+  thread_local UsedPoints used;
+  used.number.assign(point_count, kUnused);
+  used.count = 0;
+  // Any value but kUnused marks a point here; the loop below replaces it by the real number.
+  for (std::size_t t : triangles) used.number[t] = 0;
+  for (std::uint32_t& number : used.number)
+    if (number != kUnused) number = static_cast<std::uint32_t>(used.count++);
+  return used;
+}
+
+// Appends one piece to the fill: its triangles (indices into `points`) and the points they use.
 void append_piece(RingFill& out, std::span<const Vec2f> points, const TriangleList& triangles) {
+  const UsedPoints& used = number_used_points(points.size(), triangles);
   const std::uint32_t base = vertex_base(out.points.size());
-  out.points.insert(out.points.end(), points.begin(), points.end());
-  for (std::size_t t : triangles) out.indices.push_back(base + static_cast<std::uint32_t>(t));
+  if (used.all()) {
+    out.points.insert(out.points.end(), points.begin(), points.end());
+  } else {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (used.has(i)) out.points.push_back(points[i]);
+  }
+  for (std::size_t t : triangles) out.indices.push_back(base + used.number[t]);
 }
 
 // A ring that yields no triangles adds no points either, so the fill holds no unused vertices from
@@ -52,6 +88,27 @@
     if ((y < yi) != (y < yj) && p[0] < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
   }
   return inside;
+}
+
+// Appends the flat cap of a prism at height z, facing up or down: the triangles (indices into the
+// ring) and the ring points they use.
+void append_cap(ColorMesh& mesh, std::span<const Vec2f> ring, const TriangleList& triangles,
+                float z, bool up, const Rgba& color) {
+  const UsedPoints& used = number_used_points(ring.size(), triangles);
+  const std::uint32_t base = vertex_base(mesh.vertices.size());
+  const Vec3f normal{0.0f, 0.0f, up ? 1.0f : -1.0f};
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (used.has(i)) mesh.vertices.push_back({{ring[i][0], ring[i][1], z}, normal, color});
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const std::uint32_t i0 = base + used.number[triangles[t]];
+    const std::uint32_t i1 = base + used.number[triangles[t + 1]];
+    const std::uint32_t i2 = base + used.number[triangles[t + 2]];
+    // The downward cap swaps two indices so that its winding agrees with its normal.
+    if (up)
+      mesh.indices.insert(mesh.indices.end(), {i0, i1, i2});
+    else
+      mesh.indices.insert(mesh.indices.end(), {i0, i2, i1});
+  }
 }
 
 }  // namespace
@@ -234,7 +291,8 @@
     for (std::size_t h : owned[o]) {
       // Records where each hole begins in the joined points: an outer of 4 points with holes of 3
       // and 5 gives starts 4 and 7. The triangle indices refer to this joined order, so the same
-      // list is what gets appended.
+      // list goes to append_piece, which leaves out the points that no triangle uses, such as
+      // those of a hole outside the outer.
       starts.push_back(joined.size());
       joined.insert(joined.end(), holes[h].begin(), holes[h].end());
     }
@@ -258,7 +316,8 @@
 }
 
 // Builds one cap and the side walls between z_a and z_b; the opposite end stays open. Nothing is
-// added for a ring that cannot be triangulated.
+// added for a ring that cannot be triangulated. The cap holds only the ring points that its
+// triangles use, while the walls follow the whole ring.
 void extrude_ring_prism(ColorMesh& mesh, std::span<const Point> ring_points, float z_a, float z_b,
                         const Rgba& cap_color, const Rgba& wall_color, TriangleList& triangles) {
   FlatRing ring = simplify_ring(ring_points, kCloseTolerance);
@@ -268,23 +327,10 @@
   triangulate_ring(ring, triangles);
   if (triangles.empty()) return;
 
-  const std::uint32_t base = vertex_base(mesh.vertices.size());
   // The sign of z_b picks the cap: 0.8 to 0.835 is capped at 0.835 facing up, while -0.835 to -0.8
   // is capped at -0.835 facing down.
   const bool up = z_b > 0;
-  const float z = up ? z_b : z_a;
-  const Vec3f normal{0.0f, 0.0f, up ? 1.0f : -1.0f};
-  for (const Vec2f& p : ring) mesh.vertices.push_back({{p[0], p[1], z}, normal, cap_color});
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const auto i0 = static_cast<std::uint32_t>(triangles[t]);
-    const auto i1 = static_cast<std::uint32_t>(triangles[t + 1]);
-    const auto i2 = static_cast<std::uint32_t>(triangles[t + 2]);
-    // The downward cap swaps two indices so that its winding agrees with its normal.
-    if (up)
-      mesh.indices.insert(mesh.indices.end(), {base + i0, base + i1, base + i2});
-    else
-      mesh.indices.insert(mesh.indices.end(), {base + i0, base + i2, base + i1});
-  }
+  append_cap(mesh, ring, triangles, up ? z_b : z_a, up, cap_color);
 
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
